Pressing Escape in the tempo box of the toolbar should return the keyboard to the score, but today it does nothing. The focus stays in the box, and a half-typed tempo stays there too, to be stored in the score as soon as the user clicks elsewhere.

Escape should abandon what is being typed, show the box's last accepted value again and hand the keys back to the score, without changing the score's tempo or marking the score as modified. Enter, the arrows and leaving the box in other ways should keep storing the value as they do now.

`ToucheAppuyee` already means to handle this. It tests for Enter, keypad Enter or Escape together with `SpinEdit_Tempo->hasFocus()`, then gives the focus to `Edit_Clavier`. The condition contradicts itself in real use, because `ToucheAppuyee` is fed by the hidden keyboard field, and that field only gets a typed key while it has the focus. While the tempo box has the focus, Qt sends the key to the box. So the branch that should serve Escape does not run when a user presses it.

Enter works anyway, for another reason. `QSpinBox` emits `editingFinished` on Enter, and the handler connected to that signal calls `stocker` and then `Edit_Clavier->setFocus()`. Escape has no such signal. The spin box ignores the key, so unless some window shortcut picks it up, nothing happens.

Moving the focus is not enough, because of `setKeyboardTracking(false)`. Typed text is pending until the box interprets it, and losing the focus is one of the moments when it does so. Take a score at 120 where the user types 90 and presses Escape. Under the present lines the box still reads 90 and keeps the focus, and a later click on the score stores 90. If Escape only called `setFocus()`, it would store 90 at once, which is the opposite of cancelling. The box therefore has to drop the typing first. `setValue(value())` does that: with tracking off, `value()` is still 120, and setting it rewrites the text and clears the pending state without emitting `valueChanged`. When the focus then leaves, `editingFinished` fires and `stocker` finds 120, which the score already holds, so it stores nothing.

The key has to be caught where it arrives, which is the box. An event filter does this without subclassing `QSpinBox`. Overriding `eventFilter` in `TMainForm` would mean changing the class declaration, so a small `QObject` local to this source file is the lighter choice. It needs no signals, hence no `Q_OBJECT`, and as a child of the box it is freed with it.

A `QShortcut` on the box looks shorter, but it would compete with any window-level action bound to the same key, and Qt reports such a case as ambiguous and activates neither normally. Whether the command table binds Escape still has to be checked, and the filter makes the answer irrelevant. It accepts the `ShortcutOverride` event that Qt sends first, so the key then arrives as an ordinary `KeyPress`, and that is where the value is restored and the focus moved. Both events are accepted, so the key does not travel on to the parent widgets. The consequence is that Escape pressed inside the box belongs to the box, even if it has a meaning elsewhere in the window.

The arrows deserve a look, since a step is not pending text. From 120, one step up gives 121, and `valueChanged` runs `stocker` immediately. Escape after that keeps 121, because `value()` is already 121. That fits the rule that Escape abandons typing and does not undo a value already accepted. An emptied box also goes back to its last value.

Once the filter exists, the branch in `ToucheAppuyee` has no purpose left, for Enter or for Escape, so it goes, and the function is left with the loop over the handlers. The comment above `setKeyboardTracking(false)` says that leaving the box stores the value, which is no longer true for Escape, so it needs correcting too.

A test should send the keys to the widget that `BoiteTempo()` returns, not to the keyboard field, or it would miss the fault. It should type a new tempo, press Escape, and check that the box shows the old value, that `Tempo` and `Modifie` are unchanged, and that `ChampClavier()` has the focus in an active window. A second case should type a tempo and press Enter, and check that it is stored. A third should step with an arrow, press Escape, and check that the stepped value remains.

@@ -105,6 +105,40 @@
 // A copy of unsaved work every minute; while playing, it waits for the stop.
 constexpr int IntervalleRecuperationMs = 60 * 1000;
 constexpr int ReessaiRecuperationMs = 5 * 1000;
+
+// Escape in a number box: what is being typed is dropped and the keys go back to another widget.
+// The box has the focus, so the key arrives there and has to be caught there.
+class cFiltreEchap : public QObject {
+public:
+    // Owned by the box it watches.
+    cFiltreEchap(QSpinBox *boite, QWidget *retour) : QObject(boite), Boite(boite), Retour(retour)
+    {
+        boite->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        const bool annonce = e->type() == QEvent::ShortcutOverride;
+        if ((!annonce && e->type() != QEvent::KeyPress) ||
+            static_cast<QKeyEvent *>(e)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(o, e);
+        e->accept();
+        // Accepting the announcement keeps the key from the window's shortcuts; the key press
+        // itself follows.
+        if (annonce)
+            return true;
+        // The value is still the last accepted one: setting it again rewrites the text, so that
+        // losing the focus has nothing left to store.
+        Boite->setValue(Boite->value());
+        Retour->setFocus();
+        return true;
+    }
+
+private:
+    QSpinBox *Boite;
+    QWidget *Retour;
+};
 } // namespace
 
 TMainForm::TMainForm(QWidget *parent) : QMainWindow(parent)
@@ -510,7 +544,8 @@
             SpinEdit_Tempo->setValue(Doc.Partition().Tempo);
             SpinEdit_Tempo->setPrefix(QStringLiteral("\u2669 = "));
             t->addWidget(SpinEdit_Tempo);
-            // Typing only changes the box; Enter, leaving it or its arrows store the value.
+            // Typing only changes the box; Enter, its arrows or leaving it store the value, except
+            // that Escape drops what was typed.
             SpinEdit_Tempo->setKeyboardTracking(false);
             // Clamps to the box's range and marks the score modified only when the value really
             // changes. This makes running it twice, from valueChanged and then editingFinished,
@@ -524,6 +559,7 @@
                 }
             };
             connect(SpinEdit_Tempo, &QSpinBox::valueChanged, this, stocker);
+            new cFiltreEchap(SpinEdit_Tempo, Edit_Clavier);
             // Finishing the edit also hands the keys back to the hidden field.
             connect(SpinEdit_Tempo, &QSpinBox::editingFinished, this, [this, stocker] {
                 stocker();
@@ -765,12 +801,6 @@
 
 void TMainForm::ToucheAppuyee(int touche, Qt::KeyboardModifiers m, const QString &texte)
 {
-    // Enter and Escape from the tempo box only bring the focus back to the keyboard field.
-    if ((touche == Qt::Key_Return || touche == Qt::Key_Enter || touche == Qt::Key_Escape) &&
-        SpinEdit_Tempo->hasFocus()) {
-        Edit_Clavier->setFocus();
-        return;
-    }
     // The first handler that returns true takes the key. A key that no handler takes is dropped.
     for (auto i = GestionnairesTouches.rbegin(); i != GestionnairesTouches.rend(); ++i)
         if ((*i)(touche, m, texte))
